The import view tests repeat their set-up, so it is hard to see what each case is about. Extents are filled point by point in three places. The test of the report's order resets the host by hand between zooms and changes a report held by the fixture. Its output sink also stays installed after the variable it writes to is gone. The dialog test spells out the missing path three times and ends with an unrelated cancel case.

Please simplify this so that each zoom starts afresh and leaves no sink behind, and a cancelled dialog is a test of its own. Every existing check must stay.

The set-up in these tests takes more room than the checks, and it is the same set-up in slightly different forms. An `ImportExtents` is default-constructed and then fed points in three places: the loop over `kSouthWest`, the body of `zoomedWhenReported`, and the test for extents without an area. In each place a mutable object and a run of `take` calls stand for what is really just a list of points.

The larger awkwardness is `zoomedWhenReported`. It takes no argument and reads `report_` from the fixture, so the test steers it by assigning to a member between calls. It also assumes that the view is not yet set, which is why the test calls `zcad::test::resetHost()` before the second and the third call. If someone adds a fourth call and forgets the reset, `db().view.set` is still true from the previous zoom. A report printed before the zoom then yields true instead of false, and the failure points at the import code rather than at the missing reset.

The same function also leaves something behind. Its lambda captures the local `zoomed` by reference, and it stays installed as the output sink after the function returns. Any later output containing "East" would write through a reference to a dead object. Probably nothing prints that text between the calls today, so this is a trap and not a visible failure. But a helper that is meant to be called several times in a row should put back what it replaced.

For the extents I want one function, `extentsOf`, that takes the points and returns the finished value. The first test needs both ways of taking a point, so the function accepts a pointer to member that defaults to `&ImportExtents::take`, and the test passes `&ImportExtents::takeLowerFirst` for the other way. Two separate helpers would repeat the loop, and a boolean parameter would say less at the call than the name of the member function does. Neither member function is overloaded, so taking its address is unambiguous.

With `kSouthWest` the results are the same either way. `take` compares each value with both bounds, so (500, 900), (300, 700) and (100, 200) give a `maxX` of 500 and a `minY` of 200. `takeLowerFirst` lowers the minimum at every point and never reaches the comparison with the maximum, so `minX` is 100 and `maxX` is still -9e9. Today one loop feeds both objects, whereas afterwards each object gets its own pass over the same points in the same order. `lowerFirst` has to stay non-const, because the test goes on to give it (900, 950).

`zoomedWhenReported` should take the report as a parameter and reset the host itself. The reset goes first, before the sink is installed, because `resetHost` leaves output going where it went. The first call in the test then resets a host that is already fresh, which costs a little work and changes nothing that the test looks at. The alternative is three separate tests, each with its own fixture, but the question is one question asked of two values of `beforeZoom`, and I find it easier to read in one body.

`setOutputSink` returns the sink that was in force, so restoring it is a matter of keeping that value and passing it back after `zoomToImport`. I considered a small scope guard, but the function has a single return and does nothing after the zoom that could leave early. The lambda still appends to `output_` as before, so the check for "E 10.0 110.0|N 20.0 70.0|" finds its text after the sink has been put back.

Take the window from (10, 20) to (110, 70) as an example. With the report whose lines begin with "E" and "N", the function gives `std::nullopt`, because the text never contains "East", and the view centre is (60, 45). With the "East" report and `beforeZoom` true, the line is printed while `view.set` is false, so the result is false. With `beforeZoom` false the result is true. These are the values the test expects now, and they stay, but the last two no longer depend on the caller having reset the host.

Once the report is a parameter, the fixture has no reason to hold a mutable one. The "E"/"N" report is used by two tests, so it becomes a constant, `kPlainReport`. The "East" report is needed only in the ordering test, so it is a local there, with `beforeZoom` switched between the two calls. I keep that one assignment because writing both format strings twice would bring back the sort of repetition I am removing.

The test for extents without an area then passes its two points, (5, 0) and (5, 90), straight to `extentsOf`. Both points have x equal to 5, so `maxX > minX` is false and `hasArea()` is false. The zoom falls back to the drawing's line, whose centre has x equal to 20. I leave the check at that one coordinate, because this work is about the set-up and not about expecting more of the zoom.

In the dialog test, `dir_ + "missing.p01"` is written three times, so it gets a name. The request with `mustExist` is built inside an `EXPECT_EQ`, with the expected value on a line of its own after the closing brace. Building the request first puts the call and the expected path side by side. I keep the plain call with title, filter and directory as it is, because it exercises the other overload of `chooseFileToOpen`.

The cancel case shares nothing with the rest of that test: it uses neither the files nor the proposed name. It becomes `ACancelledDialogChoosesNothing`, so that a failure there is reported under a name that says what broke. What the tests pin down is otherwise unchanged: the same expected values, the same proposed name "b.p11", and the same comparison of `initialDir` with `dir_`. Only test code is involved, so the import functions and their callers are unaffected.

@@ -13,16 +13,22 @@
 
 using zaimport::ImportExtents;
 
+using Points = std::vector<std::pair<double, double>>;
+
 // Points that only ever move west and south.
-const std::vector<std::pair<double, double>> kSouthWest = {{500, 900}, {300, 700}, {100, 200}};
+const Points kSouthWest = {{500, 900}, {300, 700}, {100, 200}};
+
+// The extents once `take` was given every point in turn.
+ImportExtents extentsOf(const Points& points,
+                        void (ImportExtents::*take)(double, double) = &ImportExtents::take) {
+    ImportExtents extents;
+    for (const auto& [x, y] : points) (extents.*take)(x, y);
+    return extents;
+}
 
 TEST(ImportExtents, EachValueAgainstBothBoundsOrTheLowerFirst) {
-    ImportExtents both;
-    ImportExtents lowerFirst;
-    for (const auto& [x, y] : kSouthWest) {
-        both.take(x, y);
-        lowerFirst.takeLowerFirst(x, y);
-    }
+    const ImportExtents both = extentsOf(kSouthWest);
+    ImportExtents lowerFirst = extentsOf(kSouthWest, &ImportExtents::takeLowerFirst);
     EXPECT_TRUE(both.hasArea());
     EXPECT_EQ(both.maxX, 500);
     EXPECT_EQ(both.minY, 200);
@@ -38,42 +44,38 @@
 
 class ImportView : public ZarvoTest {
 protected:
-    // Whether the view had been set when the east line was printed.
-    std::optional<bool> zoomedWhenReported() {
+    // Zooms a fresh host to (10, 20)-(110, 70) with the report. Whether the
+    // view had been set when the east line was printed; nothing without one.
+    std::optional<bool> zoomedWhenReported(const zaimport::ExtentsReport& report) {
+        zcad::test::resetHost();
         std::optional<bool> zoomed;
-        zcad::setOutputSink([&](std::string_view text) {
+        const zcad::OutputSink previous = zcad::setOutputSink([&](std::string_view text) {
             output_ += text;
             if (text.find("East") != std::string_view::npos) zoomed = db().view.set;
         });
-        ImportExtents extents;
-        extents.take(10, 20);
-        extents.take(110, 70);
-        zaimport::zoomToImport(extents, report_);
+        zaimport::zoomToImport(extentsOf({{10, 20}, {110, 70}}), report);
+        zcad::setOutputSink(previous);
         return zoomed;
     }
-    zaimport::ExtentsReport report_{"E %.1f %.1f|", "N %.1f %.1f|", true};
+    // A report with no "East" in it.
+    static constexpr zaimport::ExtentsReport kPlainReport{"E %.1f %.1f|", "N %.1f %.1f|", true};
 };
 
 TEST_F(ImportView, TheWindowIsReportedBeforeOrAfterTheZoomAsAsked) {
-    EXPECT_EQ(zoomedWhenReported(), std::nullopt);  // no "East" in this report
+    EXPECT_EQ(zoomedWhenReported(kPlainReport), std::nullopt);
     EXPECT_TRUE(printed("E 10.0 110.0|N 20.0 70.0|"));
     EXPECT_NEAR(db().view.centre[0], 60, 1e-9);
     EXPECT_NEAR(db().view.centre[1], 45, 1e-9);
 
-    zcad::test::resetHost();
-    report_ = {"East %.0f %.0f\n", "North %.0f %.0f\n", true};
-    EXPECT_EQ(zoomedWhenReported(), false);
-    zcad::test::resetHost();
-    report_.beforeZoom = false;
-    EXPECT_EQ(zoomedWhenReported(), true);
+    zaimport::ExtentsReport report{"East %.0f %.0f\n", "North %.0f %.0f\n", true};
+    EXPECT_EQ(zoomedWhenReported(report), false);
+    report.beforeZoom = false;
+    EXPECT_EQ(zoomedWhenReported(report), true);
 }
 
 TEST_F(ImportView, ExtentsWithoutAnAreaZoomToTheDrawingUnreported) {
     ASSERT_EQ(makeLine(0, 0, 40, 30), RTNORM);
-    ImportExtents line;
-    line.take(5, 0);
-    line.take(5, 90);
-    zaimport::zoomToImport(line, report_);
+    zaimport::zoomToImport(extentsOf({{5, 0}, {5, 90}}), kPlainReport);
     EXPECT_FALSE(printed("E "));
     EXPECT_NEAR(db().view.centre[0], 20, 1e-9);  // the drawing's extents
 }
@@ -96,18 +98,22 @@
 }
 
 TEST_F(ImportView, TheDialogOffersTheNameAndInsistsOnAFileOnlyWhenAsked) {
+    const std::string missing = dir_ + "missing.p01";
     const std::string existing = write("a.p01", "");
-    driver().answerNextFile(dir_ + "missing.p01");
-    EXPECT_EQ(zaimport::chooseFileToOpen("Open", "All (*.*)|*.*||", dir_), dir_ + "missing.p01");
+    driver().answerNextFile(missing);
+    EXPECT_EQ(zaimport::chooseFileToOpen("Open", "All (*.*)|*.*||", dir_), missing);
     // A file that must exist is asked for again.
-    driver().answerNextFile(dir_ + "missing.p01");
+    const zaimport::OpenFileRequest asked{
+        .title = "Open", .filter = "", .directory = dir_, .proposedName = "b.p11", .mustExist = true};
+    driver().answerNextFile(missing);
     driver().answerNextFile(existing);
-    EXPECT_EQ(zaimport::chooseFileToOpen(
-                  {.title = "Open", .filter = "", .directory = dir_, .proposedName = "b.p11", .mustExist = true}),
-              existing);
+    EXPECT_EQ(zaimport::chooseFileToOpen(asked), existing);
     const zplat::FileRequest& request = driver().fileRequests().back();
     EXPECT_EQ(request.fileName, "b.p11");
     EXPECT_EQ(request.initialDir + "/", dir_);
+}
+
+TEST_F(ImportView, ACancelledDialogChoosesNothing) {
     driver().answerNextFile(std::nullopt);
     EXPECT_EQ(zaimport::chooseFileToOpen("Open", "", ""), std::nullopt);
 }
